The check that spots course texts saved in UTF-8 does not judge a text the way the program reads it. Course texts end at a Ctrl-Z byte, yet leftover bytes after it can make a UTF-8 text pass as cp1251, so its wrong letters go unreported. The check also accepts overlong forms, surrogates and values past U+10FFFF as UTF-8, so a short cp1251 fragment such as "а…»" can be reported by mistake. Judge only the text before Ctrl-Z, accept only well-formed UTF-8, and avoid copying every line of a large text. Line numbers and byte-order mark handling stay as they are.

`firstUtf8Line` answers one question: on which line does a course text first show that it was saved in UTF-8 instead of cp1251. After the byte-order mark test it hands all the bytes to `isUtf8BeyondAscii`, and if that says yes, it splits the text with `splitLines` and looks for the first byte of 0x80 or above. These two steps do not look at the same text, and that is the root of the first problem.

`splitLines` follows the rules course files were written for, and one of those rules is that a Ctrl-Z byte ends the file. `isUtf8BeyondAscii` knows nothing of that rule and walks to `bytes.size()`. Whatever stands after the Ctrl-Z therefore takes part in the verdict, although it is not part of the text. Old editors could leave arbitrary bytes there, and one byte that is not valid UTF-8 is enough to turn the answer to false.

Take the bytes of `hello`, a line feed, D0 9F, a line feed, 1A, FF. The text proper has two lines, and the second is the letter "П" in UTF-8. Today the walk reaches FF, no branch accepts it as a lead byte, the function returns false and `firstUtf8Line` returns 0. The learner would see two wrong letters and the check would say nothing. With the verdict limited to the text before 1A, the same bytes give 2.

The second problem is in what counts as UTF-8. The comment on `isUtf8BeyondAscii` sets overlong forms and surrogates aside because a cp1251 text supposedly does not make them. It can. In cp1251 the characters "а…»" are the bytes E0 85 BB. E0 asks for two continuation bytes, and 85 and BB both pass the 0xC0 mask test, so today a text whose only non-ASCII part is that fragment returns its line number. In real UTF-8 the byte after E0 must be at least A0, so the fragment is not UTF-8 at all, and the answer should be 0.

Only four lead bytes need this extra care. E0 and F0 have a raised lower bound for the next byte, A0 and 90, which shuts out overlong forms. ED has a lowered upper bound, 9F, which shuts out surrogates. F4 has the upper bound 8F, which keeps the value within U+10FFFF. I put these bounds in a small function, `canFollowLead`, whose default case is the ordinary 80 to BF range. The overlong two-byte forms are already excluded, because the two-byte branch starts at C2.

For the Ctrl-Z rule I could search for the 1A byte and cut the array before validating it. That would be short, but it would write the end-of-text rule a second time, next to a class that already owns it. `LineReader` gives the lines one at a time as views and stops where the text ends, so I use it directly. The verdict and the line number then come from the same walk over the same text.

Validating line by line is safe because a UTF-8 character cannot span two lines: a line feed is below 0x80 and can never be a continuation byte. A character cut off by a line feed is invalid in the whole-buffer walk, and it is equally invalid as an incomplete sequence at the end of a line. The dropped CR changes nothing here for the same reason, since a CR is not a continuation byte either.

A line needs three possible answers, not two. A plain ASCII line says nothing, a line with valid characters beyond ASCII is evidence for UTF-8, and a line with anything else disproves it for the whole text. A bool would merge the first and the last, so I use an enum, `LineText`. `firstUtf8Line` remembers the number of the first `Utf8` line, but it must keep reading to the end before returning it, because a later `Other` line still means 0. This preserves the requirement that the text be valid throughout.

Walking the lines also removes a cost. For a valid UTF-8 text, `splitLines` builds a list holding a separate `QByteArray` for each line, only to find one number. Files of up to 64 MiB are accepted by the program, so that list can be large. The views from `LineReader` point into the caller's bytes, which stay alive for the whole call. For ordinary cp1251 Russian text, the walk usually stops at an early line with a word in it.

Inside the per-line function the ASCII case steps forward at once, which lets the bounds check lose its `continuation > 0` condition. Order matters there: the incomplete-sequence test has to come before `canFollowLead` looks at `bytes[i + 1]`, so that the index is known to be valid. The remaining continuation bytes, from the second onwards, keep the existing mask test.

The callers keep what they rely on. `CheckContext.cpp` treats a result above 0 as a finding, and the signature and numbering are the same: 1-based, with 0 for none. A byte-order mark still returns 1 before any line is read. Some very short cp1251 strings remain valid UTF-8 by coincidence; "Её" alone is C5 B8 and still counts as UTF-8, because nothing in the bytes tells the two readings apart.

Tests should pin the two inputs above, giving 2 and 0. They should also cover bytes after Ctrl-Z that are themselves valid UTF-8 while the text before it is ASCII, which must give 0, and a text whose first Russian line is valid UTF-8 but whose later line holds a cp1251 word, which must also give 0. Boundary pairs are worth having for the four special lead bytes: E0 9F BF rejected and E0 A0 80 accepted, ED A0 80 rejected and ED 9F BF accepted, and likewise for F0 and F4. A CRLF text should confirm that the line numbers hold.

@@ -6,6 +6,7 @@
 #include "core/FileSystem.h"
 #include "core/LineReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,34 +51,61 @@
 
 namespace {
 
-// Whether the bytes are valid UTF-8 (overlong forms and surrogates aside: a cp1251 text
-// does not make those either) with at least one character beyond ASCII.
-bool isUtf8BeyondAscii(const QByteArray &bytes)
+// How a line of a course text reads: plain ASCII, UTF-8 with characters beyond ASCII, or
+// neither, as a line of cp1251 Russian does.
+enum class LineText { Ascii, Utf8, Other };
+
+// Whether `next` may come right after the lead byte of a UTF-8 character. Four lead bytes
+// take only a part of the continuation bytes: the others would make an overlong form, a
+// surrogate or a value past U+10FFFF. A cp1251 text can hold such bytes: "а…»" is
+// E0 85 BB.
+bool canFollowLead(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// Judges one line without its ending. A line feed is never a part of a longer UTF-8
+// character, so no character spans two lines and each can be judged alone.
+LineText classifyLine(QByteArrayView bytes)
 {
     bool beyondAscii = false;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         int continuation = 0;
-        if (lead < 0x80)
-            continuation = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF)
             continuation = 1;
         else if (lead >= 0xE0 && lead <= 0xEF)
             continuation = 2;
         else if (lead >= 0xF0 && lead <= 0xF4)
             continuation = 3;
         else
-            return false;
-        if (i + continuation >= bytes.size() && continuation > 0)
-            return false;
-        for (int k = 1; k <= continuation; ++k) {
+            return LineText::Other;
+        if (i + continuation >= bytes.size()
+            || !canFollowLead(lead, static_cast<unsigned char>(bytes[i + 1])))
+            return LineText::Other;
+        for (int k = 2; k <= continuation; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+                return LineText::Other;
         }
-        beyondAscii = beyondAscii || continuation > 0;
+        beyondAscii = true;
         i += 1 + continuation;
     }
-    return beyondAscii;
+    return beyondAscii ? LineText::Utf8 : LineText::Ascii;
 }
 
 } // namespace
@@ -86,16 +114,18 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return 1;
-    if (!isUtf8BeyondAscii(bytes))
-        return 0;
-    const QList<QByteArray> lines = splitLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const char c : lines[i]) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return int(i + 1);
-        }
+    // The reader ends the text at a Ctrl-Z, so the bytes after one have no say here. A
+    // single line that is not UTF-8 settles it for the whole text.
+    int firstLine = 0;
+    LineReader reader(bytes);
+    for (int line = 1; !reader.atEnd(); ++line) {
+        const LineText text = classifyLine(reader.next());
+        if (text == LineText::Other)
+            return 0;
+        if (text == LineText::Utf8 && firstLine == 0)
+            firstLine = line;
     }
-    return 0;
+    return firstLine;
 }
 
 std::optional<qint32> soundLengthMs(const QString &name, QString &why)
